The main scanning loop of the secret masker handles header lines, command-line switches, quoted texts and bracketed names in one long body. Each case moves the loop position in its own way, and the check that a secret's name is followed by "=" or "#" is spelled out separately for quoted, bracketed and bare names. That makes the order of the cases hard to follow and the name check easy to change in one spot but not the others. Make those four cases readable on their own and state the name check once. Masking results must stay exactly as they are.

The body of `scan_here` is a single loop over `p`, and most of it is four unrelated blocks: header lines, switches, quoted texts and bracketed names. Each block has its own guard, its own local variables and its own way of moving `p` before a `continue`. To know what happens to a character, a reader has to check every guard in order and remember which blocks leave the loop body early.

The header block shows the awkwardness best. It needs a `header` flag because the match is found inside an inner `for`, and a `continue` there would only go to the next header. So the code sets `p`, sets the flag, breaks, and then tests the flag to continue the outer loop. In a function of its own, a plain `return` does all of this.

The second problem is repetition. Whether a secret's name is given a value is written three times: after a closing quote, after a closing `]`, and after a bare word. All three test `q < to`, then `t_[q]` against `=` and `#`, then `SecretIsName` on the name. `opens_value` compares the character before `k` with the same two characters, and the branch for a value without a separator compares `t_[v]` with them in negated form. If one of these places changes and the others do not, the same setting is read differently depending on how its name is quoted.

I want two small pieces for that. `sets_value` answers whether a character is `=` or `#`, and it belongs beside the other character predicates at the top. `names_secret` takes the bounds of the name and the position `q`, and combines the bounds check, `sets_value` and `SecretIsName`. The bounds check comes first and the name is copied last, so the copy is made only when a separator really stands at `q`.

For the four blocks I need a convention for reporting the result. A `bool` with a position passed by reference would work, but the helpers already called here, such as `setting_value` and `gap`, return a position. So each reader returns where scanning goes on, and returns `p` itself when the text is none of its kind. This is only unambiguous if every successful read moves past `p`, so I check that for each one.

`header_line` returns `p + n` or later, where `n` is the length of a header name, so it always advances. `switch_at` starts `e` at `p + 1` and only increases it. `quoted_text` returns either the end of the literal, which lies past the opening quote, or the result of `setting_value` for a `q` at or after that end. `bracketed_name` calls `setting_value` for a `q` beyond the closing bracket. As `setting_value` is meant to step past the separator it is given, no reader can return `p` after reading something.

A different design would be a table of rules that the loop walks through. I do not think it pays here. The readers do not all need `from`, and the sublist case sits between the switch and the quoted text in today's order. Two short groups of calls, one on each side of the sublist block, keep that order visible without extra machinery.

I leave the sublist handling and the word handling in the loop. The word part works with `w`, `we` and `q` across several decisions, so pulling it out would mean passing most of that state along or moving everything at once. With the four other cases gone, the loop is short enough to read from top to bottom. The bare word simply uses `names_secret(p, we, q, to)` in place of its own condition.

One branch needs care. Today a `[` in a statement that does not introduce a secret's name does `++p` and continues. With the new convention `bracketed_name` returns `p`, so control reaches the `!word_char(c)` test instead. A bracket is neither alphanumeric nor an underscore, so that test holds and does the same `++p` and `continue`. The behaviour is equal, and the special exit is no longer needed.

A statement shows this with values. In `SET [FerrantPwd] = 'x'`, read as SQL, the bracket is at index 4, the `]` at 15 and the `=` at 17. Today the loop takes the ten characters from index 5 as the name and continues at whatever `setting_value(17, to)` returns. Under the new code `names_secret(5, 15, 17, to)` examines the same ten characters, and the same call supplies the next position. For `SET [Total] = 5` the name is no secret, so both versions go on at index 5.

A switch works out the same way. In `run -mp abc` the dash is at index 4 and has a blank before it. The word after it ends at 7, the blank is skipped, and `switch_value` is called with 8. The present block sets `p` to 8 and continues; `switch_at` returns 8 and the loop takes it over. I write its guards as early returns, so the condition on the preceding character is negated as a whole: a dash qualifies at `from`, after a blank, or after one of the characters in the `strchr` set. Testing for a space or tab through `ascii::is_blank` compares the same two characters.

The quoted case has two details to preserve. The inside is scanned before anything is decided about a value after the closing quote, because the literal may hold settings of its own. A name also counts only if the literal is closed, so `closed` still guards the `names_secret` call. The present `substr` length is `end - p - 2`; with the bounds `p + 1` and `end - 1` the length comes out the same. The backtick is still accepted only when `statement()` holds, while the two quote characters need only `sql_`.

Callers should notice nothing. The log writer masks its lines in place, and the SQL support code replaces secrets with `***`; both depend on the spans, and these are recorded at the same positions by the same helper calls. No public function changes its signature or its meaning, and the scanner stays inside the unnamed namespace.

The existing unit test and the masking fuzzer are the right safety net, since the intended result is identical output. If I pin anything further, it should be the points where control flow changes shape: a bracketed name that is no secret, a header line with an empty value, a dash inside a word, and an unclosed quote before a separator. The same name written bare, quoted and bracketed in a statement should also mask the same value, because all three forms now depend on one check.

@@ -17,6 +17,11 @@
 
 bool word_char(char c) {
     return ascii::is_alnum(c) || c == '_';
+}
+
+// The characters that give a name its value: "name=value", "name#value".
+bool sets_value(char c) {
+    return c == '=' || c == '#';
 }
 
 bool line_blank(char c) {
@@ -174,7 +179,7 @@
         while (k > from && line_blank(t_[k - 1])) --k;
         while (k > from && word_char(t_[k - 1])) --k;
         while (k > from && line_blank(t_[k - 1])) --k;
-        return k > from && (t_[k - 1] == '=' || t_[k - 1] == '#');
+        return k > from && sets_value(t_[k - 1]);
     }
     // Whether a value ends at k: only blanks before the next ";" or the end.
     bool value_ends_at(size_t k, size_t to) const {
@@ -221,6 +226,62 @@
         }
     }
     bool at_line_start(size_t p, size_t from) const { return p == from || t_[p - 1] == '\n'; }
+    // Whether the name between begin and end is a secret's and is given a value at q.
+    bool names_secret(size_t begin, size_t end, size_t q, size_t to) const {
+        return q < to && sets_value(t_[q]) && SecretIsName(t_.substr(begin, end - begin).c_str());
+    }
+
+    // Each of the four readers below takes one kind of text met at p (p < to). It returns where
+    // scanning goes on, always past p, or p itself when the text there is not of its kind.
+
+    // A header line that carries a secret; a statement has none.
+    size_t header_line(size_t p, size_t from, size_t to) {
+        if (sql_ || !at_line_start(p, from)) return p;
+        for (const char* h : kSecretHeaders) {
+            const size_t n = strlen(h);
+            if (to - p < n || ascii::ncompare_nocase(t_.c_str() + p, h, n) != 0) continue;
+            size_t v = p + n;
+            while (v < to && ascii::is_blank(t_[v])) ++v;
+            size_t e = v;
+            while (e < to && t_[e] != '\r' && t_[e] != '\n') ++e;
+            spans_.push_back({v, e});
+            return v;
+        }
+        return p;
+    }
+    // A command line's switch that is followed by a secret.
+    size_t switch_at(size_t p, size_t from, size_t to) {
+        if (t_[p] != '-') return p;
+        if (p > from && !line_blank(t_[p - 1]) && !strchr(";=\"'", t_[p - 1])) return p;
+        size_t e = p + 1;
+        while (e < to && word_char(t_[e])) ++e;
+        const std::string sw = t_.substr(p + 1, e - p - 1);
+        if (e >= to || !ascii::is_blank(t_[e]) || !SecretIsSwitch(sw.c_str())) return p;
+        while (e < to && ascii::is_blank(t_[e])) ++e;
+        switch_value(e, to);
+        return e;  // what the value holds is read too: a setting there is one the parser reads
+    }
+    // A statement's text in quotes. Connection texts and options travel inside literals: their
+    // insides are read too.
+    size_t quoted_text(size_t p, size_t to) {
+        const char c = t_[p];
+        if (!sql_ || (c != '\'' && c != '"' && (c != '`' || !statement()))) return p;
+        const size_t end = literal_end(p, to);
+        const bool closed = end - p >= 2 && t_[end - 1] == c;
+        scan(p + 1, closed ? end - 1 : end, true);
+        // A name in quotes given a value: OPTION "FerrantPwd" = 'x'.
+        const size_t q = gap(end, to);
+        if (closed && names_secret(p + 1, end - 1, q, to)) return setting_value(q, to);
+        return end;
+    }
+    // A secret's name in brackets given a value: [FerrantPwd] = 'x'.
+    size_t bracketed_name(size_t p, size_t to) {
+        if (!statement() || t_[p] != '[') return p;
+        size_t end = p + 1;
+        while (end < to && t_[end] != ']') ++end;
+        const size_t q = end < to ? gap(end + 1, to) : to;
+        return names_secret(p + 1, end, q, to) ? setting_value(q, to) : p;
+    }
 
     // The text between from and to; in_literal: inside a statement's literal, read as an option text.
     void scan(size_t from, size_t to, bool in_literal) {
@@ -233,32 +294,11 @@
         size_t p = from;
         while (p < to) {
             const char c = t_[p];
-            if (!sql_ && at_line_start(p, from)) {
-                bool header = false;
-                for (const char* h : kSecretHeaders) {
-                    const size_t n = strlen(h);
-                    if (to - p < n || ascii::ncompare_nocase(t_.c_str() + p, h, n) != 0) continue;
-                    size_t v = p + n;
-                    while (v < to && (t_[v] == ' ' || t_[v] == '\t')) ++v;
-                    size_t e = v;
-                    while (e < to && t_[e] != '\r' && t_[e] != '\n') ++e;
-                    spans_.push_back({v, e});
-                    p = v;
-                    header = true;
-                    break;
-                }
-                if (header) continue;
-            }
-            if (c == '-' && (p == from || line_blank(t_[p - 1]) || strchr(";=\"'", t_[p - 1]))) {
-                size_t e = p + 1;
-                while (e < to && word_char(t_[e])) ++e;
-                const std::string sw = t_.substr(p + 1, e - p - 1);
-                if (e < to && (t_[e] == ' ' || t_[e] == '\t') && SecretIsSwitch(sw.c_str())) {
-                    while (e < to && (t_[e] == ' ' || t_[e] == '\t')) ++e;
-                    switch_value(e, to);
-                    p = e;  // what the value holds is read too: a setting there is one the parser reads
-                    continue;
-                }
+            size_t next = header_line(p, from, to);
+            if (next == p) next = switch_at(p, from, to);
+            if (next != p) {
+                p = next;
+                continue;
             }
             if (!statement() && (c == '{' || c == '(') && opens_value(p, from)) {
                 // A value's bracketed sublist is read as the parser reads it: a value inside ends at
@@ -272,32 +312,10 @@
                     continue;
                 }
             }
-            if (sql_ && (c == '\'' || c == '"' || (statement() && c == '`'))) {
-                // Connection texts and options travel inside literals: their insides are read too.
-                const size_t end = literal_end(p, to);
-                const bool closed = end - p >= 2 && t_[end - 1] == c;
-                scan(p + 1, closed ? end - 1 : end, true);
-                // A name in quotes given a value: OPTION "FerrantPwd" = 'x'.
-                const size_t q = gap(end, to);
-                if (closed && q < to && (t_[q] == '=' || t_[q] == '#') &&
-                    SecretIsName(t_.substr(p + 1, end - p - 2).c_str())) {
-                    p = setting_value(q, to);
-                    continue;
-                }
-                p = end;
-                continue;
-            }
-            if (statement() && c == '[') {
-                // A name in brackets: [FerrantPwd] = 'x'.
-                size_t end = p + 1;
-                while (end < to && t_[end] != ']') ++end;
-                const size_t q = end < to ? gap(end + 1, to) : to;
-                if (q < to && (t_[q] == '=' || t_[q] == '#') &&
-                    SecretIsName(t_.substr(p + 1, end - p - 1).c_str())) {
-                    p = setting_value(q, to);
-                    continue;
-                }
-                ++p;
+            next = quoted_text(p, to);
+            if (next == p) next = bracketed_name(p, to);
+            if (next != p) {
+                p = next;
                 continue;
             }
             if (!word_char(c) || (p > from && word_char(t_[p - 1]))) {
@@ -322,7 +340,7 @@
             // quote is part of it.
             if (!statement() && p > from && q < to && strchr("'\"`", t_[p - 1]) && t_[q] == t_[p - 1]) ++q;
             q = gap(q, to);
-            if (q < to && (t_[q] == '=' || t_[q] == '#') && SecretIsName(w.c_str())) {
+            if (names_secret(p, we, q, to)) {
                 p = setting_value(q, to);
                 continue;
             }
@@ -336,7 +354,7 @@
                 }
                 // In a log line only a literal after the word is taken for its value: "primary key
                 // violation" stays readable.
-                if (v < to && (sql_ || t_[v] == '\'' || t_[v] == '"') && t_[v] != '=' && t_[v] != '#') {
+                if (v < to && (sql_ || t_[v] == '\'' || t_[v] == '"') && !sets_value(t_[v])) {
                     sql_value(v, to);
                     p = v;
                     continue;
